The whole-run fuzz target says too little about what a run leaves behind. On success it only compares the announced sprite count, so an output with missing or wrong sprite entries passes. A run that reports that nothing was written is not checked at all, and stray or damaged files are tidied away silently afterwards. After each run, the target should confirm that the output's sprite table is complete and agrees with the sprites the run listed, that a successful run touched no file but its output, and that an unsuccessful one left the folder as it was.

The weak spot is checkOutput. It accepts two statuses, returns at once unless the status is ExitStatus::done, and then reads only as many bytes as the count needs. For text that is the line with the number and " sprites\n", and for a binary single sprite file it is one 32-bit word. Everything behind those bytes goes unread.

Take a run with spriteCount 2 that reports done but writes only "2 sprites\n" to its info file. The present code builds the same 10 bytes in head, reads 10 bytes back, finds them equal and is satisfied. Two entries are missing and nothing complains. With the new check, the expected table is longer than those 10 bytes, the prefix comparison fails, and the process aborts with "output does not hold its whole table" and the path.

The second gap is the early return. When the status is ExitStatus::notWritten, nothing looks at the folder. If such a run left out/x.tmp behind, restoreScratchFolder would find the name missing from dir.names, put it in strays and unlink it. The evidence of a fault disappears in the clean-up. The same happens to a fixed file that a run damaged, because restoreScratchFolder simply writes it back.

The folder scan that would reveal this already exists twice: once in restoreScratchFolder, which collects and deletes, and once in checkNothingWritten, which fails on the first find. A third copy for the run would be the wrong answer. I put the scan into one function, findChanges, which fills two lists in Scratch: the paths of created entries and the fixed files whose bytes differ. The lint check, the run check and the clean-up all work from those lists.

This also keeps the cost where it is. Today each input compares the folder twice, once after the lint and once while restoring. With the lists, the comparison after the run serves both the check and the clean-up, because nothing touches the folder between them. That dependence is worth a comment on restoreScratchFolder, since it acts on the latest findChanges and does not scan for itself.

Deciding which changed file is the legitimate output needs care. The path comes from the control text, so it may be spelled "out//a.txt" while the scan calls the same file "out/a.txt", and files in the root come out of the scan as "./a.txt". Normalising strings would mean reimplementing path rules in the harness. Comparing device and inode from fstatat answers the question directly. A path that cannot be stat'ed counts as no match, so a fixed file that a run removed is reported too.

An output may land on one of the fixed files, because a control file is free to name a sprite as its destination. That remains legal: the file shows up as altered, it is the same file as the output path, and the check lets it through when the status is done. Under notWritten no match is considered, so any entry in either list fails. The output stage is documented to write exactly one file on success and none otherwise, which is the rule I enforce.

For the table itself I compare the file with outputTableBytes, which the output stage declares as the table byte for byte as its writers write it. That catches truncation, interleaving and anything written over the table. The info file consists of that table alone, so I read one byte more than the table and fail if it is there. A single sprite file continues with pixels, so the extra byte is allowed in that case.

Comparing against outputTableBytes alone would be circular in one respect: if the line formatting printed a wrong number, both sides would probably be wrong together. So the harness also reads the entries itself. For text it splits each line into words and checks hid, method name, padding, hx, hy, wd and ht against the SpriteRecord in the same slot. The independent count check stays first, with its existing message.

Numbers need one decision. The record's hid is unsigned, but the printed form may carry a minus sign. I parse into int64_t and compare after a cast to uint32_t, so -7 and 4294967289 both match the same hid. The signed fields go through the same comparison. A method outside hotspotMethodNames has no prescribed name, and a read-back info file might conceivably yield one, so I leave such a line to the byte comparison.

The binary form has a fixed size: one count word and eight words for each entry. For two sprites that is 4 * (1 + 16), or 68 bytes, and the check requires exactly that of the table. Of the eight words I read only the first two, hid and method, because the record's own description places the method second there. I do not pin the later words from the harness; their bytes are still covered by the comparison with the expected table.

I considered requiring an exact length for the pixel blocks as well. It would rest on what blank sprites and entries read back from an info file contribute, which I would have to confirm in the output stage first. A wrong guess there would make the fuzzer abort on correct runs. I also considered running every input twice and comparing the results, but that costs a second run and depends on the order in which folders are listed, so I leave it out.

A negative spriteCount deserves a thought, because the present check formats whatever number is there. I keep that for the count line, and treat a negative value as no entries when I walk the table. The loops then do nothing, and the size and end-of-table checks still apply. If the output cannot be opened, readHead gives -1; I treat that as no bytes, so it still ends in "output does not announce the sprite count", as it does now.

The cases to exercise are an info file with several sprites, a text and a binary single sprite file, an output over an existing sprite, and a destination that cannot be written. The first four must pass with only the output in the lists, and the last must pass with both lists empty. To see the checks bite, one can temporarily make a run leave an extra file or drop the last table line, and expect an abort that names the path. I have not run any of this yet.

@@ -2,7 +2,8 @@
 // must write nothing), then through the statement loop and the output stage, in a scratch
 // folder that holds a small fixed set of sprites (TGA files of several types, PCX files, files
 // that do not load, folders named like sprites) and two info files to read back. A run that reports
-// success must have written an output that announces the number of sprites in its table.
+// success must have written an output whose table is whole and states every sprite listed, and
+// must have touched no other file; a run that reports no output must have touched none.
 //
 // The process makes its scratch folder with mkdtemp and moves into it before the first input.
 // The file layer's confinement keeps every path of a run inside it: absolute paths and paths
@@ -16,10 +17,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,7 @@
 #include "filesys/testing.hpp"
 #include "image/tga.hpp"
 #include "scanner/scanner.hpp"
+#include "sprite/sprite_types.hpp"
 
 namespace {
 
@@ -51,6 +55,10 @@
 
 // More than any TGA file written here holds.
 constexpr size_t TGA_FILE_LIMIT = 4096;
+
+// The binary table: a count word, then this many words an entry, each of WORD_SIZE bytes.
+constexpr size_t WORD_SIZE = 4;
+constexpr size_t BINARY_ENTRY_WORDS = 8;
 
 // The folders, "." first; the two named like sprites are sources that exist but are no files.
 constexpr const char* FIXED_DIRS[] = {".", "art", "out", "art/dir.tga", "art/dir.pcx"};
@@ -77,8 +85,10 @@
     int rootFd = -1;
     std::vector<FixedFile> files;
     std::vector<FixedDir> dirs;
-    std::vector<uint8_t> buffer;      // reused by every comparison
-    std::vector<std::string> strays;  // reused by every folder check
+    std::vector<uint8_t> buffer;  // reused by every comparison
+    // What the latest findChanges found; paths relative to the scratch folder.
+    std::vector<std::string> created;
+    std::vector<const FixedFile*> altered;  // changed or removed
 };
 
 Scratch& scratch() {
@@ -127,6 +137,16 @@
     const int64_t got = readHead(path, bytes.size() + 1);
     return got == static_cast<int64_t>(bytes.size()) &&
            std::equal(bytes.begin(), bytes.end(), scratch().buffer.begin());
+}
+
+// Whether both paths name one existing file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    const int rootFd = scratch().rootFd;
+    struct stat first {};
+    struct stat second {};
+    return fstatat(rootFd, a.c_str(), &first, 0) == 0 &&
+           fstatat(rootFd, b.c_str(), &second, 0) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // ---- The fixed files ----
@@ -284,30 +304,39 @@
     return true;
 }
 
-// Removes whatever a run created and writes back every fixed file it changed or removed.
-void restoreScratchFolder() {
+// Compares the scratch folder with its fixed contents and lists the differences: the entries
+// that do not belong there, and the fixed files that are gone or hold other bytes.
+void findChanges() {
     Scratch& s = scratch();
+    s.created.clear();
+    s.altered.clear();
     for (FixedDir& dir : s.dirs) {
-        s.strays.clear();
         rewinddir(dir.stream.get());
         while (const dirent* entry = readdir(dir.stream.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (std::find(dir.names.begin(), dir.names.end(), name) == dir.names.end()) {
-                s.strays.emplace_back(name);
+                s.created.push_back(dir.path + "/" + std::string(name));
             }
         }
-        for (const std::string& name : s.strays) {
-            // A run creates files only; anything else would be removed with its contents.
-            if (unlinkat(dirfd(dir.stream.get()), name.c_str(), 0) != 0) {
-                std::error_code ignored;
-                fs::remove_all(s.root + "/" + dir.path + "/" + name, ignored);
-            }
+    }
+    for (const FixedFile& file : s.files) {
+        if (!holds(file.path, file.bytes)) s.altered.push_back(&file);
+    }
+}
+
+// Undoes the differences the latest findChanges listed: removes whatever a run created and
+// writes back every fixed file it changed or removed. It does not look at the folder again.
+void restoreScratchFolder() {
+    Scratch& s = scratch();
+    for (const std::string& path : s.created) {
+        // A run creates files only; anything else would be removed with its contents.
+        if (unlinkat(s.rootFd, path.c_str(), 0) != 0) {
+            std::error_code ignored;
+            fs::remove_all(s.root + "/" + path, ignored);
         }
     }
-    for (const FixedFile& file : s.files) {
-        if (!holds(file.path, file.bytes)) writeWhole(file.path, file.bytes);
-    }
+    for (const FixedFile* file : s.altered) writeWhole(file->path, file->bytes);
 }
 
 // Every process-wide setting back where a fresh process has it, with the file layer confined
@@ -326,46 +355,134 @@
 
 // A check run writes nothing: no folder gains an entry and every fixed file keeps its bytes.
 void checkNothingWritten() {
-    Scratch& s = scratch();
-    for (FixedDir& dir : s.dirs) {
-        rewinddir(dir.stream.get());
-        while (const dirent* entry = readdir(dir.stream.get())) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (std::find(dir.names.begin(), dir.names.end(), name) == dir.names.end()) {
-                fail("the check created", dir.path + "/" + std::string(name));
-            }
+    findChanges();
+    const Scratch& s = scratch();
+    if (!s.created.empty()) fail("the check created", s.created.front());
+    if (!s.altered.empty()) fail("the check changed", s.altered.front()->path);
+}
+
+// ---- Reading an output's table ----
+// The harness reads the entries with code of its own, so that a value written wrongly shows
+// even when the program's own table agrees with the file.
+
+// The 32-bit little-endian word at `offset`, which must lie whole inside `bytes`.
+uint32_t wordAt(std::string_view bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = WORD_SIZE; i-- > 0;) {
+        word = (word << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return word;
+}
+
+// Takes the next blank-separated word off the front of `line`; empty at the line's end.
+std::string_view nextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `line` goes on with `key` and the number `value`, taking both off its front. The
+// low 32 bits count, so a value may be printed signed or unsigned.
+bool numberFollows(std::string_view& line, std::string_view key, uint32_t value) {
+    if (nextWord(line) != key) return false;
+    const std::string_view word = nextWord(line);
+    const char* const wordEnd = word.data() + word.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    return error == std::errc{} && end == wordEnd && static_cast<uint32_t>(number) == value;
+}
+
+// Whether a text line (without its line feed) states exactly the values of `record`.
+bool lineStates(std::string_view line, const SpriteRecord& record) {
+    const size_t method = static_cast<size_t>(record.hotspotMethod);
+    // No name is laid down for such a method; the comparison of the whole table covers it.
+    if (record.hotspotMethod < 0 || method >= hotspotMethodNames.size()) return true;
+    return numberFollows(line, "hid", record.hid) && nextWord(line) == "hotspot" &&
+           nextWord(line) == "method" && nextWord(line) == hotspotMethodNames[method] &&
+           numberFollows(line, "padding", static_cast<uint32_t>(record.padding)) &&
+           numberFollows(line, "hx", static_cast<uint32_t>(record.hx)) &&
+           numberFollows(line, "hy", static_cast<uint32_t>(record.hy)) &&
+           numberFollows(line, "wd", static_cast<uint32_t>(record.wd)) &&
+           numberFollows(line, "ht", static_cast<uint32_t>(record.ht)) && nextWord(line).empty();
+}
+
+// `entries` is the text table after its count line: one line a sprite and nothing else.
+void checkTextEntries(const DriverState& state, std::string_view entries,
+                      const std::string& path) {
+    for (int32_t i = 0; i < state.spriteCount; ++i) {
+        const SpriteRecord& record = state.tables.spriteTable[static_cast<size_t>(i)];
+        const size_t end = entries.find('\n');
+        if (end == std::string_view::npos || !lineStates(entries.substr(0, end), record)) {
+            fail("output line does not state its sprite", path + ", entry " + std::to_string(i));
         }
-    }
-    for (const FixedFile& file : s.files) {
-        if (!holds(file.path, file.bytes)) fail("the check changed", file.path);
-    }
-}
-
-// A complete output announces the sprites the table holds: "N sprites\n" for the info file
-// and the text header, the count word for the binary header.
-void checkOutput(ExitStatus status) {
+        entries.remove_prefix(end + 1);
+    }
+    if (!entries.empty()) fail("output table goes on after its last sprite", path);
+}
+
+// `table` is the whole binary table. An entry begins with the hid and the hotspot method.
+void checkBinaryEntries(const DriverState& state, std::string_view table,
+                        const std::string& path) {
+    const size_t count = static_cast<size_t>(std::max(state.spriteCount, 0));
+    if (table.size() != WORD_SIZE * (1 + BINARY_ENTRY_WORDS * count)) {
+        fail("binary table has the wrong size", path);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const SpriteRecord& record = state.tables.spriteTable[i];
+        const size_t entry = WORD_SIZE * (1 + BINARY_ENTRY_WORDS * i);
+        if (wordAt(table, entry) != record.hid ||
+            wordAt(table, entry + WORD_SIZE) != static_cast<uint32_t>(record.hotspotMethod)) {
+            fail("binary entry does not state its sprite", path + ", entry " + std::to_string(i));
+        }
+    }
+}
+
+// A complete output announces the sprites the table holds ("N sprites\n" for the info file
+// and the text header, the count word for the binary header) and goes on with every entry.
+// The info file ends there; a single sprite file's pixels follow.
+void checkTable(const DriverState& state, const std::string& path) {
+    const bool single = state.writeOneFile != 0;
+    const bool binary = single && state.writeBinary != 0;
+    const std::string table = outputTableBytes(state);
+    // One byte more than the table, so an info file that goes on shows.
+    const int64_t got = readHead(path, table.size() + 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(scratch().buffer.data()),
+                                 static_cast<size_t>(std::max<int64_t>(got, 0)));
+    const std::string countLine = std::to_string(state.spriteCount) + " sprites\n";
+    const bool announced =
+        binary ? bytes.size() >= WORD_SIZE &&
+                     wordAt(bytes, 0) == static_cast<uint32_t>(state.spriteCount)
+               : bytes.substr(0, countLine.size()) == countLine;
+    if (!announced) fail("output does not announce the sprite count", path);
+    const std::string_view written = bytes.substr(0, table.size());
+    if (written != table) fail("output does not hold its whole table", path);
+    if (!single && bytes.size() > table.size()) fail("info file goes on after its table", path);
+    if (binary) {
+        checkBinaryEntries(state, written, path);
+    } else {
+        checkTextEntries(state, written.substr(countLine.size()), path);
+    }
+}
+
+// A run that reports success wrote its output and touched no other file; one that reports no
+// output left the folder as it was. The changes stay listed for restoreScratchFolder.
+void checkRun(ExitStatus status) {
     if (status != ExitStatus::done && status != ExitStatus::notWritten) {
         fail("unexpected exit status", std::to_string(static_cast<int>(status)));
     }
-    if (status != ExitStatus::done) return;
+    const bool wrote = status == ExitStatus::done;
     const DriverState& state = driverState();
-    const bool single = state.writeOneFile != 0;
-    const std::string path = single ? state.destDir + state.singleFileName : state.infoFileName;
-    const std::vector<uint8_t>& bytes = scratch().buffer;
-    std::vector<uint8_t> head;
-    if (single && state.writeBinary != 0) {
-        const uint32_t count = static_cast<uint32_t>(state.spriteCount);
-        head = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-    } else {
-        head = textBytes(std::to_string(state.spriteCount) + " sprites\n");
-    }
-    const int64_t got = readHead(path, head.size());
-    if (got != static_cast<int64_t>(head.size()) ||
-        !std::equal(head.begin(), head.end(), bytes.begin())) {
-        fail("output does not announce the sprite count", path);
-    }
+    const std::string path =
+        state.writeOneFile != 0 ? state.destDir + state.singleFileName : state.infoFileName;
+    findChanges();
+    for (const std::string& created : scratch().created) {
+        if (!wrote || !sameFile(created, path)) fail("the run created", created);
+    }
+    for (const FixedFile* file : scratch().altered) {
+        if (!wrote || !sameFile(file->path, path)) fail("the run changed", file->path);
+    }
+    if (wrote) checkTable(state, path);
 }
 
 // ---- libFuzzer's paths ----
@@ -422,7 +539,7 @@
     checkNothingWritten();
     resetProcessState();
     const ExitStatus status = runControlTextWithOutput(text, CONTROL_NAME);
-    checkOutput(status);
+    checkRun(status);
     restoreScratchFolder();
     return 0;
 }
